Redirects given to the nginx test host break when the path or location contains a character that nginx's configuration syntax treats specially. A location such as `/new;v=2` makes nginx reject the whole configuration, so the test fails before it sends a request. A folder path that contains one of the template's placeholder names is also silently altered. Redirect paths and locations should keep spaces, semicolons, braces, quotes and backslashes as ordinary characters, and values filled into the template should stay as given. Ordinary redirects, `$` variables in locations and redirects without a location should behave as they do today.

`start()` builds `nginx.conf` from a template and a few values, and it goes wrong in two ways when a value contains something with a meaning of its own. The first concerns redirects, whose `path` and `location` go into the configuration as bare text. The second concerns the placeholders, which are replaced one after another in the same string. Both have the same effect: nginx reads something other than what the test asked for.

The redirect case is the one a test is more likely to hit. With path `/old`, status 302 and location `/new;v=2`, the present code produces `location = /old { return 302 /new;v=2; }`. In nginx syntax the first semicolon ends the `return` directive, so `v=2` is read as a directive of its own, which nginx does not know. It rejects the configuration and exits. Another try cannot help, because it writes the same redirect again. A path such as `/a b` fails in a similar way, because the space splits it into two parameters.

nginx already has a way to write such values: a double-quoted parameter, in which spaces, semicolons and braces are plain text. I therefore want a small helper, `nginxParameter`, that puts a value in double quotes and places a backslash before each double quote or backslash inside it. The first example then becomes `location = "/old" { return 302 "/new;v=2"; }`, which has one `return` with two parameters. The exact match on `/a b` becomes a single quoted parameter too, and nginx compares it with the decoded request path.

Escaping only the troublesome characters without quotes looks smaller, but it does not work. Outside quotes, nginx keeps the backslash in front of a space or a semicolon as part of the value, so the location would gain a character. Rejecting unusual values in `start()` would give a clearer failure, but a semicolon is legitimate in a URL, and a package host is a reasonable place to test one.

Some details of quoting need care. A dollar sign still starts a variable in the location, because nginx expands variables inside quotes as well and has no escape for the sign. That is also what a caller using `$request_uri` wants, so I leave it alone and say so in the comment. A value containing a backslash followed by `n` now reaches nginx as those two characters, whereas today nginx turns them into a newline. A caller that already wraps a value in quotes would now get literal quotes; I think that is unlikely, but it is worth a check among the tests that use redirects.

An empty location needs its own branch. Today it gives `return 404 ;`, so nginx sees a status with no second parameter and answers with its own page for that status. Quoting it blindly would give `return 404 "";`, which is a different request: an explicit empty text. I therefore add the second parameter only when `location` is not empty, and a redirect entry with a bare status behaves as before.

The placeholder problem is in `replaceAll` and the order of its calls. Its comment promises that a value containing `name` is not rewritten, and that holds within one call. The next call, however, searches the whole text again, including the values inserted earlier. If `root_` is `/srv/@RATE@/files` and `rateLimit` is 0, the `@ROOT@` call inserts the path correctly, and the `@RATE@` call then turns it into `/srv/0/files`. nginx would serve a different folder, and nothing would point to the cause.

Reordering the calls only moves the problem, since a folder path can contain the name of a later placeholder. A single pass over the template removes it. `fillTemplate` walks from left to right: where a placeholder name starts, it appends the value and skips the name, and otherwise it copies one character. Inserted text goes into the result and is never searched. Unknown names are copied unchanged, as they are now. No name in the list is a prefix of another, so the order of the entries does not matter. Comparing a handful of names at every character is cheap for a configuration file.

I do not quote the folder values in `fillTemplate`. They land wherever the template puts them, and the template may already have quotes there or may append a file name to the folder, so extra quotes from this side could break it. Quoting belongs only to the redirects, whose whole directive is written here.

A test should request a redirect whose location contains a semicolon and compare the `Location` header with the given value, then do the same for a path with a space, requested as `%20`. A location with a quote and a backslash would pin down the escaping, and an entry with status 404 and an empty location would pin down the bare status. Serving a file from a folder named `@RATE@` covers the single pass. The comment with the `/old` example also has to show the quoted form, since the old form would no longer be what `start()` writes.

@@ -4,11 +4,13 @@
  * picks a fresh port, rewrites nginx.conf and spawns nginx under setpriv so it dies with its
  * parent. start() counts nginx as ready only when its pid file names the spawned process and the
  * port accepts a connection. stop() sends SIGTERM and clears pid_, so a second stop does nothing.
+ * Redirect paths and locations are written to nginx.conf as quoted parameters.
  */
 #include "hosts/nginx_host.h"
 
 #include "support/process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace installer::testing {
 
@@ -72,11 +75,41 @@
            ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Searching resumes after the inserted value, so a value that contains `name` is not rewritten.
-void replaceAll(std::string& text, std::string_view name, const std::string& value) {
-    for (auto at = text.find(name); at != std::string::npos;
-         at = text.find(name, at + value.size()))
-        text.replace(at, name.size(), value);
+// A name in the template configuration and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Fills the template in one pass from left to right. Inserted values are not searched again, so a
+// value that contains the name of any placeholder is not rewritten.
+std::string fillTemplate(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [text](const Placeholder& p) { return text.substr(0, p.name.size()) == p.name; });
+        if (match == placeholders.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += match->value;
+            text.remove_prefix(match->name.size());
+        }
+    }
+    return filled;
+}
+
+// `value` as one double-quoted parameter, in which spaces, ';', '{' and '}' are plain text.
+// '$' still starts a variable where the directive takes one; nginx has no escape for it.
+std::string nginxParameter(std::string_view value) {
+    std::string parameter = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            parameter += '\\';
+        parameter += c;
+    }
+    return parameter + '"';
 }
 
 } // namespace
@@ -122,18 +155,21 @@
     port_ = freePort();
     std::string extra;
     // Each redirect becomes an exact-match location. For example, path "/old", status 302 and
-    // location "/new" give "location = /old { return 302 /new; }".
-    for (const auto& r : options_.redirects)
-        extra += "location = " + r.path + " { return " + std::to_string(r.status) + " " +
-                 r.location + "; }\n";
-    std::string configuration = readText(PACKAGE_HOST_CONFIGURATION);
-    replaceAll(configuration, "@DIR@", dir_.path().string());
-    replaceAll(configuration, "@PORT@", std::to_string(port_));
-    replaceAll(configuration, "@CA@", caFolder_.string());
-    replaceAll(configuration, "@ROOT@", root_.string());
-    replaceAll(configuration, "@RATE@", std::to_string(options_.rateLimit));
-    replaceAll(configuration, "@EXTRA@", extra);
-    writeFile(dir_ / "nginx.conf", configuration);
+    // location "/new" give: location = "/old" { return 302 "/new"; }
+    // An empty location leaves the status alone, because "" would be a parameter of its own.
+    for (const auto& r : options_.redirects) {
+        extra += "location = " + nginxParameter(r.path) + " { return " + std::to_string(r.status);
+        if (!r.location.empty())
+            extra += " " + nginxParameter(r.location);
+        extra += "; }\n";
+    }
+    writeFile(dir_ / "nginx.conf", fillTemplate(readText(PACKAGE_HOST_CONFIGURATION),
+                                                {{"@DIR@", dir_.path().string()},
+                                                 {"@PORT@", std::to_string(port_)},
+                                                 {"@CA@", caFolder_.string()},
+                                                 {"@ROOT@", root_.string()},
+                                                 {"@RATE@", std::to_string(options_.rateLimit)},
+                                                 {"@EXTRA@", extra}}));
 
     const fs::path pidFile = dir_ / "nginx.pid";
     // Removed so that a file left from an earlier attempt cannot pass the check below.
